Two of the light source rule tests, the far-outside light and the cross laser diagonals, take their expected base colours from the image after the light has run on it. A light that wrongly wrote into the base could therefore confirm its own mistake. Both should judge against the picture as it was before the light, and fail if the light alters the base.

ALightFarOutsideMeasuresItsDistanceExactly calls AddLight first and only then reads base1 and the base pixels of columns 2 and 3 from im->basePixels. TheCrossLaserPaintsBothDiagonalsToTheEdges does the same for the pixels that are not on a diagonal: want comes from im->basePixels after AddLightCrossLaser has returned. These lights read the base and write the current buffer, so the two reads agree as long as that holds. If it ever stops holding, however, the expected value carries the same error as the result, and the comparison proves nothing.

Take the cross laser at (6, 4) with size 0 and spread 1, and the pixel (7, 4). There dx is 1 and dy is 0, so d is 1 and the pixel must keep the base. Suppose its base colour is (40, 50, 60) and a faulty laser stores (1, 2, 3) in both buffers. Today want becomes (1, 2, 3) as well and the assertion passes. With the base copied beforehand, want stays (40, 50, 60) and the assertion fails. In the far-light test, columns 2 and 3 have the same hole. Column 1 would probably notice an overwritten base, but only through a confusing value: with colour red 10 and base red 40 the blend is 25, and mixing 10 with an already blended 25 gives 17.

I copy the base with Pic::Of before the light runs and read every expected base colour from that copy. Pic has the image's own stride, so PixelAt works on its bytes unchanged. Preparing a second image from the same seeds would also give the untouched pixels, but a copy of the very buffer under test is more direct, and it lets me compare that buffer afterwards.

That comparison is FirstDifference between the copy and im->basePixels directly after the call, with the padding included. It names the first byte that changed, so a write into the base is reported as such and not as a wrong distance. It should pass with the lights as they are, because their kernels take the source as a ConstImageView. The light positions, the blend arithmetic and the diagonal rule stay as they are.

@@ -121,14 +121,18 @@
     for (Kind kind : {Kind::Ball, Kind::Cross}) {
         auto im = Prepared(4, 1);
         const Rgb colour{10, 20, 30};
+        // Copied before the light runs, so that a write into the base cannot pass as
+        // the expected colour.
+        const Pic before = Pic::Of(im->basePixels, *im);
         AddLight(kind, *im, {-50000, 0, 50002, 50000, colour});
-        const Rgb base1 = PixelAt(im->basePixels, *im, 1, 0);
+        EXPECT_EQ(FirstDifference(before, im->basePixels), "") << "the light changed the base";
+        const Rgb base1 = PixelAt(before.bytes.data(), *im, 1, 0);
         const auto mix = [](int b, int c) { return int(b * 1.0 / 2 + c * 1.0 / 2); };
         EXPECT_EQ(PixelAt(im->currentPixels, *im, 0, 0), colour);
         EXPECT_EQ(PixelAt(im->currentPixels, *im, 1, 0),
                   (Rgb{mix(base1.r, colour.r), mix(base1.g, colour.g), mix(base1.b, colour.b)}));
-        EXPECT_EQ(PixelAt(im->currentPixels, *im, 2, 0), PixelAt(im->basePixels, *im, 2, 0));
-        EXPECT_EQ(PixelAt(im->currentPixels, *im, 3, 0), PixelAt(im->basePixels, *im, 3, 0));
+        EXPECT_EQ(PixelAt(im->currentPixels, *im, 2, 0), PixelAt(before.bytes.data(), *im, 2, 0));
+        EXPECT_EQ(PixelAt(im->currentPixels, *im, 3, 0), PixelAt(before.bytes.data(), *im, 3, 0));
     }
 }
 
@@ -157,11 +161,15 @@
     };
     for (const Where w : {Where{6, 4}, Where{-7, -3}, Where{-50000, 50003}}) {
         auto im = Prepared(13, 9);
+        // The base as it was before the laser, for the same reason as above.
+        const Pic before = Pic::Of(im->basePixels, *im);
         im->AddLightCrossLaser(w.x0, w.y0, 1, 0, uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b));
+        EXPECT_EQ(FirstDifference(before, im->basePixels), "")
+            << "the laser at " << w.x0 << "," << w.y0 << " changed the base";
         for (int r = 0; r < 9; ++r)
             for (int x = 0; x < 13; ++x) {
                 const bool diagonal = std::abs(x - w.x0) == std::abs(r - w.y0);
-                const Rgb want = diagonal ? colour : PixelAt(im->basePixels, *im, x, r);
+                const Rgb want = diagonal ? colour : PixelAt(before.bytes.data(), *im, x, r);
                 ASSERT_EQ(PixelAt(im->currentPixels, *im, x, r), want) << w.x0 << " " << x << "," << r;
             }
     }
